HierarchicalListBox goes wrong in the short time between a change to its rows and the deferred scroll bar sync. After a long, scrolled list is refilled with fewer rows, ScrollPosition() can name a row that no longer exists, and a primary click on the canvas is resolved against the old offset, so it can miss a valid row. Scrolling from code in that time can also leave the old rows on screen when the offset does not change. The reported position and the clicked row should agree with what the list paints, and the changed rows should be repainted.

The adjustment holds the scroll offset in pixels, and that value is only brought into range when syncScrollBar runs. Row changes go through pendingSync_, so for a moment the row count is new while the adjustment's value is still the one that suited the old rows. paint already allows for this: it clamps the value against the current total and the height it is given. ScrollPosition() and onButtonPress do not. They use adjustment_->get_value() as it stands, so in that interval they describe a different view from the one that paint draws.

Take 100 rows of height 22 in a canvas 440 high, scrolled to the end. The value is 1760. Now the rows are replaced by 30 new ones, which gives a total of 660 and a highest useful offset of 220. Before the sync, ScrollPosition() computes 1760 / 22 and answers 80, although the last row index is 29. paint would start at offset 220, which is row 10. With the clamp in place, ScrollPosition() answers 10 as well.

A click at canvas y 5 in the same state shows the second half of the problem. Today y becomes 1765, the row becomes 80, and the check against LastRowIndex() swallows the click without selecting anything. If the offset is synced first, y becomes 225 and the row is 10, the row that paint puts at that place. The interval is short, but a click can fall into it, because GTK dispatches input events at a higher priority than idle callbacks.

The third problem is in syncScrollBar itself. It disconnects pendingSync_ so that a direct call stands in for the pending one, but it only reconfigures the adjustment and the scroll bar. The pending callback probably repaints the canvas too, and that repaint is lost with it. If the list sits at offset 0, its rows are replaced, and the caller then uses ScrollPosition(0), the value stays at 0. The adjustment emits no value_changed, so nothing in this path asks the canvas to draw, and the old rows can remain on screen. A direct call therefore has to take over the repaint along with the sync.

I do the repaint only when a sync is actually pending. Calling queue_draw in every syncScrollBar would be simpler, but then a call with no row change behind it would redraw the canvas for nothing. When the pending callback is the one running, the connection should still count as connected, so queue_draw may be requested twice. That is harmless, since GTK merges the requests into one draw.

For the offset I want one definition of the valid range, because paint and syncScrollBar already spell out the same std::clamp expression and ScrollPosition() would be the third place to do so. A small function in the anonymous namespace, clampedOffset, takes the value, the total height and the view height. It stays a free function because paint has to pass its own height argument, which need not be the canvas height. ScrollPosition() is const and should not reconfigure widgets, so it only clamps. onButtonPress may change state, so it calls syncScrollBar, and the adjustment then holds the same offset that the click was resolved with.

The edge cases follow from the clamp. With no rows the total is 0 and the offset is 0, so ScrollPosition() answers 0. When all rows fit, total minus height is zero or negative and std::max turns the upper bound into 0. When the value is already in range, the clamp returns it unchanged, so ScrollPosition() and clicks on a settled list give the results they give today. The getter measures against the canvas's allocated height, the same page that syncScrollBar uses.

Tests should refill a shown, scrolled list and, without running the main loop in between, check that ScrollPosition() gives 10 for the numbers above. A second case should send a primary press at y 5 in that state and expect row 10 to be selected. A third should replace the rows at offset 0, call ScrollPosition(0), let the main loop run, and check that the canvas receives a draw. An emptied list that reports 0 completes the set.

@@ -41,6 +41,13 @@
     if (!widget.get_style_context()->lookup_color(name, color))
         color.set(fallback);
     return color;
+}
+
+// The pixel offset at which a view `height` high shows rows `total` high in all: `value` as far as
+// the rows allow, and 0 when they all fit. The adjustment's value may lie outside that range from
+// a row change until the next sync.
+double clampedOffset(double value, double total, double height) {
+    return std::clamp(value, 0.0, std::max(0.0, total - height));
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color) {
@@ -149,13 +156,17 @@
 }
 
 void HierarchicalListBox::syncScrollBar() {
-    // Disconnecting lets a direct call stand in for the pending one.
-    pendingSync_.disconnect();
+    // Disconnecting lets a direct call stand in for the pending one. The call then owes the canvas
+    // the repaint too: an unchanged value would not cause one, and the old rows would stay.
+    if (pendingSync_.connected()) {
+        pendingSync_.disconnect();
+        canvas_.queue_draw();
+    }
     const double page = canvas_.get_allocated_height();
     const double total = double(RowCount()) * rowHeight_;
     // Keeps the view from scrolling past the last row: 100 rows of 22 in a 440-high canvas gives a
     // total of 2200 and a highest value of 1760.
-    const double value = std::clamp(adjustment_->get_value(), 0.0, std::max(0.0, total - page));
+    const double value = clampedOffset(adjustment_->get_value(), total, page);
     // A page step is one row short of the page, so one row stays in view, and never less than one
     // row.
     adjustment_->configure(value, 0, total, rowHeight_,
@@ -196,8 +207,12 @@
 // Scrolling ---------------------------------------------------------------------------------
 
 std::int64_t HierarchicalListBox::ScrollPosition() const {
+    // Clamped like paint, so that a value not yet resynced cannot name a row that is gone.
+    const double total = double(RowCount()) * rowHeight_;
+    const double offset =
+        clampedOffset(adjustment_->get_value(), total, canvas_.get_allocated_height());
     // Truncates to the row whose top is at or above the view's top.
-    return static_cast<std::int64_t>(adjustment_->get_value() / rowHeight_);
+    return static_cast<std::int64_t>(offset / rowHeight_);
 }
 
 void HierarchicalListBox::ScrollPosition(std::int64_t row) {
@@ -247,7 +262,7 @@
     const double total = double(RowCount()) * rowHeight_;
     // Clamped like syncScrollBar, so a value not yet resynced cannot leave a blank gap below the
     // rows.
-    const double offset = std::clamp(adjustment_->get_value(), 0.0, std::max(0.0, total - height));
+    const double offset = clampedOffset(adjustment_->get_value(), total, height);
     const Pango::FontDescription font = canvas_.get_pango_context()->get_font_description();
     const Glib::RefPtr<Pango::Layout> layout = canvas_.create_pango_layout("");
     // This cell only measures the text height for the shared baseline.
@@ -351,6 +366,9 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != 1)
         return false;
     canvas_.grab_focus();
+    // A press can arrive before the pending sync; syncing first resolves it against the offset
+    // that paint uses for the current rows.
+    syncScrollBar();
     // Canvas y plus the scroll offset gives y within the whole column of rows.
     const double y = event->y + adjustment_->get_value();
     if (y < 0)
